The header promises that atlas notation uses block and square digits outside the grid as they are, so the point falls outside the named block. The coordinate tests should hold the program to this, for a digit 0 or 9 in the row or column, in the computed RD point and, for a few such inputs, in the square codes. Otherwise clamping or refusing such digits could slip in and change the codes samples get.

The header states a definite rule for AtlasToRD: a sheet outside 1..62 gives (0, 0), but block and square digits outside the grid are used as they are. The two halves of that rule are easy to confuse, because a bad sheet collapses to a fixed answer while a bad digit still produces an ordinary-looking point. The check on AtlasToRD(-100, 11) covers the first half. The sweep that follows it is about the km-squares that the sheets really contain, so its subject is the valid notation. The "3245" rows in the SquareCodes table also use valid digits.

The gap matters because SquareCodes supplies the KXY and UXY that every sample stores. If someone clamped column 9 to column 8, or returned (0, 0) for it, the valid notation would behave exactly as before while the codes for such a location would change. I want the documented behaviour fixed by explicit expected values. Whether such input ought to be refused is a separate design question, and since the header already answers it, the tests should follow the header.

The arithmetic follows from the known case. Sheet 32 has its west edge at 140 and its north edge at 475, and block 45 has its north-west corner at (160, 460). Code 3249 with square 11 moves the block to column 9, whose west edge is 140 + 8 * 5 = 180, so AtlasToRD should give (180, 459) and SquareCodes should give "180-459" and "180-455". Code 3245 with square 19 stays in block 45 but goes eight km east of its west edge, which gives (168, 459) and the codes "168-459" and "165-455". Today the table has no row for either input; afterwards a different result for either one fails by name.

I put most of the cases directly on AtlasToRD, because it returns the point before any rounding and takes the two numbers without text parsing. Each of the four digits gets both a 0 and a 9, with the other digits kept valid, so a failure points to a single digit. Square number 3 is the case to watch: it means row 0 and column 3, and should give (162, 460), whereas number 0 has its own documented meaning. A guard that treats every number below 11 like 0 would be caught there. I leave block 00 out because it would move two digits at once and blur that distinction.

A handful of rows in the SquareCodes table then confirm that the "NL" path passes these digits through to the stored codes. There I keep the square numbers between 11 and 55, since SquareCodes probably looks at the size of the numbers to tell atlas notation from kilometres, and the header describes square numbers in that range. That choice keeps the rows about the digits and not about how the notation is recognised. The program itself needs no change, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
         {"3245", "23", "NL", "162-458", "160-455"},
         {"3245", "23", "EN", "003-000", "000-000"}, // metres outside "NL"
         {"3245", "0", "NL", "160-455", "160-455"},
+        // Digits outside the atlas grid still count, so the square lies outside the block.
+        {"3249", "11", "NL", "180-459", "180-455"}, // block column 9
+        {"3205", "11", "NL", "160-479", "160-475"}, // block row 0
+        {"3245", "19", "NL", "168-459", "165-455"}, // square column 9
+        {"3245", "50", "NL", "159-455", "155-455"}, // square column 0
         {"", "458", "NL", "000-000", "000-000"},
         {"0,4", "458", "EN", "000-000", "000-000"},
         {"7", "303", "EN", "007-303", "005-300"},
@@ -101,6 +106,30 @@
     EXPECT_EQ(AtlasToRD(3245, 0), (std::pair<double, double>{162, 457}));
     EXPECT_EQ(AtlasToRD(6300, 11), (std::pair<double, double>{0, 0}));
     EXPECT_EQ(AtlasToRD(-100, 11), (std::pair<double, double>{0, 0}));
+}
+
+TEST(Coordinates, AtlasDigitsOutsideTheGridAreUsedAsTheyAre) {
+    // A sheet has block rows 1 to 5 and columns 1 to 8, a block has square rows and columns
+    // 1 to 5. Other digits are neither refused nor clamped: they carry the point past the edge.
+    // Sheet 32 has west x 140 and north y 475, the north-west corner of its block 45 is
+    // (160, 460). Each case moves one digit out of the grid.
+    struct Case {
+        int code, number;
+        double x, y;
+    };
+    const Case cases[] = {
+        {3249, 11, 180, 459}, // block column 9: west 140+8*5
+        {3240, 11, 135, 459}, // block column 0: west 140-5
+        {3295, 11, 160, 434}, // block row 9: north 475-8*5
+        {3205, 11, 160, 479}, // block row 0: north 475+5
+        {3245, 19, 168, 459}, // square column 9
+        {3245, 10, 159, 459}, // square column 0
+        {3245, 93, 162, 451}, // square row 9
+        {3245, 3, 162, 460},  // square row 0, not the same as number 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AtlasToRD(c.code, c.number), (std::pair<double, double>{c.x, c.y}))
+            << c.code << " " << c.number;
 }
 
 TEST(Coordinates, AtlasNotationNamesEveryKmSquareOnce) {
